When one of the graphics editor tests fails, its report often gives no clue to the cause. The test that Esc shows the old text again, and the scale prompt test, only say that two screens are not equal, not where or in which colours. In the case loops of the line editor and scale prompt tests, a case that leaves keys unread passes them to the next case, so later failures point at the wrong script. Make these failures say what differs on the screen, and report unread keys at the case that left them, ending the test there.

Two of the screen checks are written as EXPECT_TRUE(screen() == shown) and EXPECT_TRUE(screen() == before). Each compares a whole frame buffer and hands GoogleTest a bare bool. On failure the report repeats the expression and says that it was false when true was expected. A stray cursor bar, a box restored one pixel off and a screen that was never restored all produce the same text, although each needs a different fix.

The second weakness is in how the case loops end. A script goes into one queue owned by the scripted back-end, and that queue lives as long as the test, not as long as the case. If a call returns before it has read its whole script, the remaining keys stay at the front, and the next case reads them before its own. The last checks in the line editor loop cover the text justification, and those in the scale prompt loop cover the viewport widths and the screen. Neither group asks whether the queue is empty, so the later cases can fail for a reason that belongs to an earlier one.

For the screen I want a check that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The fixture already has changedArea, which gives the smallest rectangle holding the differing pixels, so that supplies the extent. The rectangle's corner need not be a differing pixel itself, so I also look for the first mismatch in row order and report its position with the found and the expected colour. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the beginning of two very long lists of numbers, which rarely includes the place that matters.

These helpers need screen, changedArea and backend, which are protected members of the fixtures. A free function beside the tests cannot reach them, so GraphEditTest becomes a small class derived from GraphUiTest instead of an alias for it. The fixture header could hold the helpers too, but other tests probably share it, and this need is local. The tests keep their names, and setup and teardown are inherited as they are.

Take a field whose cells are 8 pixels wide from x = 100 and whose rows are y = 92 to 100. Suppose a mark of colour 1 stays on the bottom two rows of cell 4, where the expected screen has colour 3. Under the present check the report is only that screen() == shown is false. Under the new one it says that the screen differs within x 132 to 139 and y 99 to 100, and that the first pixel, (132, 99), has colour 1 instead of 3. That points straight at one cell.

For the keys, take the script 25<Enter><Esc><Esc> and a call that wrongly returns after the first Esc. Today the second Esc waits in the queue, and the next case receives it as its first key. With the new check the case that caused it reports one unread key, together with the keys read so far. That list covers the whole test and not just the current case, because the back-end keeps one record, so the message says "so far".

I use ASSERT_TRUE for the unread keys and put it last in the loop body. The case's other checks have then already reported, unless one of them has ended the test itself, and the following cases do not run on a spoiled queue. An EXPECT would name the culprit but still let the misleading failures follow. The cost is that later cases go unexamined until the first problem is fixed, which I accept because their results would mean little.

No check becomes weaker. The screen helper succeeds exactly when the two vectors are equal, which is the condition tested now, and it builds the message only after a mismatch. It relies on both pictures having the same size, which holds while graphics stay open in one mode. The key check is new, and it should pass with the present editor, since each script is meant to end with the key that closes its prompt.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using GraphEditTest = GraphUiTest;
+// The kit's fixture with checks whose failures say what went wrong.
+class GraphEditTest : public GraphUiTest {
+  protected:
+    // Whether the screen shows `expected`. A failure names the rectangle that holds all the
+    // differing pixels, and the first of them in row order with both colours: the corner of the
+    // rectangle need not differ itself.
+    static testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> now = screen();
+        if (now == expected) return testing::AssertionSuccess();
+        const ScreenRegion area = changedArea(expected);
+        const auto [found, wanted] =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        const int at = int(found - now.begin());
+        return testing::AssertionFailure()
+               << "the screen differs within x " << area.left << " to " << area.right << " and y "
+               << area.top << " to " << area.bottom << "; the first pixel, (" << at % frameWidth()
+               << ", " << at / frameWidth() << "), has colour " << int(*found) << " instead of "
+               << int(*wanted);
+    }
+
+    // Whether the script has been read to its end. The keys read are those of the whole test, the
+    // earlier cases included.
+    testing::AssertionResult allKeysRead() const {
+        const size_t left = backend.keysLeft();
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unread keys: " << left << "; read so far: " << backend.keysRead();
+    }
+};
 
 // The lower left corner of the field: its cells are 8 pixels wide and run right from x = 100, and
 // its rows are y = 92 to 100.
@@ -104,6 +132,8 @@
         gettextsettings(&text);
         EXPECT_EQ(text.horiz, LEFT_TEXT);
         EXPECT_EQ(text.vert, BOTTOM_TEXT);
+        // Keys left in the queue would be read by the next case, so the test ends here.
+        ASSERT_TRUE(allKeysRead());
     }
 }
 
@@ -131,7 +161,7 @@
     prepareField();
     EXPECT_EQ(graphEditLine(buffer, "", 20), 0);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_TRUE(screen() == shown);
+    EXPECT_TRUE(screenIs(shown));
 }
 
 // The scale prompt of the editor: " Введите масштаб ", 1 at first, 0 to 20.
@@ -179,7 +209,9 @@
         EXPECT_EQ(std::count(widths.begin(), widths.end(), 30 * 8), c.boxReads);
         EXPECT_EQ(std::count(widths.begin(), widths.end(), 19 * 8),
                   long(widths.size()) - c.boxReads);
-        EXPECT_TRUE(screen() == before);
+        EXPECT_TRUE(screenIs(before));
+        // As in LineEditorKeys, no key may reach the next case.
+        ASSERT_TRUE(allKeysRead());
     }
 }
 
